Opening a project database for writing while its header counts deleted records can lose boreholes that nobody deleted. A record refused for contradicting kinds is overwritten by the next one, or left behind the new end offset. If part of the file cannot be read, the end offset and the kind counters are still rewritten from the part that was. We want packing to remove deleted records only, to keep refused ones in the file, and to leave the end offset and counters alone after an incomplete reading. Moved refused records and unread parts should show up as status texts.

When a database is opened for writing and its header has `antdel` above zero, `ReadRecords` sets `state.pack`, and the deleted records are packed out during the same loop that reads the file. `TakeRecord` writes each taken record at `state.packpos`, clears its old place when it has moved, and advances `packpos` by one record. After the loop, `packpos` becomes the new `endpos`, `antdel` becomes zero and the header is written. This works only if every record that is not taken is a deleted one, and that is not true.

`KindsAccepted` returns false in two cases: when the kinds of a record contradict each other, and when the user answers no to removing the line information. In both cases `TakeRecord` is not called, so `packpos` does not advance past the refused record. Its slot is then treated exactly like the slot of a deleted record. The second case is the worse one, because the user has just declined to change the record and the opening then destroys it.

Take four slots at offsets 500, 562, 624 and 686. The first holds A, the second holds B with both the borehole bit and the line bit, the third is deleted, and the fourth holds C. The user answers no for B. Under the present lines A is written at 500 and `packpos` becomes 562. B is refused, the deleted slot is skipped, and C is written at 562, on top of B. Offset 686 is cleared and `endpos` becomes 624. B is gone from the file.

If B and the deleted slot change places, so that B lies at 624, then C still lands on 562 and `endpos` is still 624. B now sits exactly at the end offset. The next opening of the project database reaches the check `p >= m_huv.endpos`, shows the stop message for B and reads no further. The next new record would probably be written over it, since the comment at that check speaks of a record the next new one overwrites.

The counters are wrong in both layouts as well. `ReadRecordAt` counts every record inside the end offset with a kind bit, taken or not, so B is included in `counted_bh`. The header therefore claims a borehole that packing has just removed or put out of reach, and the next writable reading has to correct it. The counting rule is sound as long as the refused record really stays in the file, so I want to make packing agree with the rule and leave the rule as it is.

The second weakness is the way the loop ends. It breaks when `fseek` fails or when `fread` returns nothing, and the code after it cannot tell that from a complete reading. Suppose a file has 3000 record slots, one deleted record in the first chunk, and a second chunk that cannot be read. The first chunk covers 1024 slots, so `base` stands at 63988 when the loop breaks, while `packpos` is 63926. The present lines write 63926 as the end offset, which puts the remaining 1976 slots outside the database, and `CorrectCounters` lowers the counters to match the first chunk.

Both problems have one cause: packing acts before the reading knows what the file holds. I therefore separate the two. While reading, `ReadState` only collects the records that must survive, in file order and each with the offset it was read at. `Pack` runs after the loop and moves each collected record to the slot with the same number as its place in that sequence. The new end offset is then simply the slot after the last kept record.

A smaller remedy would be to advance `packpos` over a refused record and write it along from inside the loop. That would save B, but an unreadable chunk would still be discovered after earlier records had moved, and an exception during the reading would still leave a file that is packed halfway under its old update number. Another option is to skip packing whenever a record is refused. That is safe, but a single damaged record would then keep the deleted slots in the file for as long as it exists, so I prefer to carry it along.

The collected entries hold pointers. A taken record lives in the list, and `list0` keeps a record's address valid until the record is deleted, so `Get_aktel` right after `Ny` gives a pointer I can use later to set `filpos`. A refused record has no place in the list, so `ReadState` stores it in a `std::deque`, where appending does not move the earlier elements. A vector there would leave dangling pointers as soon as it grew. Both containers stay empty when there is nothing to pack.

I considered writing the packed records in large blocks and clearing the tail once at the end, which would mean fewer writes. I keep the present order: one record is written to its new slot and its old slot is cleared straight afterwards. An interruption between two writes then leaves at most one record twice and none missing, whereas block writes could leave many duplicates. Because targets never lie after sources, a slot is overwritten only when its record has already moved or was deleted. The header is written last, as today. A record that already lies in its slot is no longer rewritten, because nothing about it changes at that point.

For an incomplete reading, `ReadSlots` returns the offset of the first slot the file did not give. `ReadRecords` then reports that offset as a status text and returns before the counters and before packing. The counters stay as the header has them in memory too, since a later write from this object would otherwise store the partial count. The return value stays 0, as it is today, so callers still get the records that were read. A reading that stops at a record past the end offset is a different case: everything inside the end offset has been seen by then, so counters and packing go ahead as they do now.

Two effects are visible from outside. A refused record survives the opening, so it is refused and reported again on later openings until somebody repairs it, and the end offset after packing is 62 bytes higher for each such record. Also, the existing status text names the offset at which the record was read, which packing may change. I therefore add a status text with the old and the new offset for each refused record that moved. These texts come after the header is written, so a handler that throws cannot interrupt the packing.

With the new lines, the first layout keeps A at 500 and B at 562, moves C from 686 to 624, clears 686 and sets `endpos` to 686. In the second layout B moves from 624 to 562 and C from 686 to 624, the end offset is again 686, and one status text reports the move of B. In both layouts the borehole counter still matches what the file holds. In the file with 3000 slots, the end offset, `antdel` and the counters stay unchanged on disk.

A test should build both layouts, open the database for writing with a handler that answers no, and check the bytes of B at 562, the end offset 686, `antdel` 0 and the `filpos` of C. A second opening should then report B as refused again without the stop message and without a counter correction. A record with contradicting kinds, such as borehole and AVP together, deserves the same check. The unreadable chunk is harder to provoke with an ordinary file, because packing requires a file this object opened itself. A handed-in stream that fails partway can at least pin that the counters are left alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
   const long end = endpos;
   const bool on_grid = end >= kDbsFirstRecord && (end - kDbsFirstRecord) % kRecord == 0;
   return static_cast<std::int32_t>(on_grid && end <= records_end ? end : records_end);
+}
+
+// The file offset of a record slot, the slots numbered from 0.
+long SlotOffset(std::size_t slot) {
+  return kDbsFirstRecord + static_cast<long>(slot) * kRecord;
 }
 
 // Without a lock file a reading is made again when a writer finished meanwhile, this often.
@@ -182,14 +188,97 @@
   return -1;
 }
 
+// What one reading of the records gathers. While it lasts, the file changes only where a record
+// is mended or a leftover is cleared in its own slot; packing waits until the reading has seen
+// every record, so that it knows which slots are free.
 struct CBorviDbs::ReadState {
+  // A record packing must keep: one of the list, or a refused one held in refused below.
+  struct Kept {
+    bhdbstype* rec;
+    long from;    // the offset it was read at
+    bool listed;  // false for a refused record
+  };
+
   bool writable;
   bool explicit_name;
-  bool pack;                   // deleted records are packed out while reading
-  long packpos = kDbsFirstRecord;
+  bool pack;                   // deleted records are packed out after the reading
   int counted_bh = 0, counted_gvr = 0, counted_vb = 0;
   int line_answer = 0;         // the answer about line bits holds for the whole reading
+  std::vector<Kept> kept;         // in file order; filled only when packing follows
+  std::deque<bhdbstype> refused;  // a deque: kept points into it while it grows
+
+  void KeepTaken(long p, bhdbstype* rec);
+  void KeepRefused(long p, const bhdbstype& rec);
+  long ReadSlots(CBorviDbs& db, std::FILE* file, long records_end);
+  void Pack(CBorviDbs& db, std::FILE* file);
+  static void MoveRecord(std::FILE* file, const Kept& k, long to);
+  void ReportMoves(const CBorviDbs& db) const;
 };
+
+// rec is the record's place in the list, which stays valid until the record is deleted.
+void CBorviDbs::ReadState::KeepTaken(long p, bhdbstype* rec) {
+  if (pack) kept.push_back({rec, p, true});
+}
+
+// A refused record is not in the list, but only its owner may decide to give it up.
+void CBorviDbs::ReadState::KeepRefused(long p, const bhdbstype& rec) {
+  if (!pack) return;
+  refused.push_back(rec);
+  kept.push_back({&refused.back(), p, false});
+}
+
+// Hands the record slots to ReadRecordAt in file order. Returns the offset of the first slot
+// the file did not give, or records_end when none is missing. A reading that stops at a record
+// past the end offset misses nothing: all records inside the end offset came before it.
+long CBorviDbs::ReadState::ReadSlots(CBorviDbs& db, std::FILE* file, long records_end) {
+  std::vector<unsigned char> chunk(kChunkRecords * kDbsRecordSize);
+  long base = kDbsFirstRecord;
+  while (base < records_end) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<long>(static_cast<long>(kChunkRecords), (records_end - base) / kRecord));
+    if (std::fseek(file, base, SEEK_SET) != 0) return base;
+    const std::size_t got = std::fread(chunk.data(), kDbsRecordSize, want, file);
+    if (got == 0) return base;
+    for (std::size_t i = 0; i < got; ++i) {
+      const long p = base + static_cast<long>(i) * kRecord;
+      if (!db.ReadRecordAt(file, p, chunk.data() + i * kDbsRecordSize, *this)) return records_end;
+    }
+    base += static_cast<long>(got) * kRecord;
+  }
+  return records_end;
+}
+
+// Closes the gaps deleted records left: the kept records take the first slots, in file order.
+// No record moves towards the end, so a slot is written only after its own record moved on or
+// when it was deleted. The header follows last: a packing interrupted between two writes leaves
+// at most one record twice and none missing.
+void CBorviDbs::ReadState::Pack(CBorviDbs& db, std::FILE* file) {
+  for (std::size_t i = 0; i < kept.size(); ++i) MoveRecord(file, kept[i], SlotOffset(i));
+  db.m_huv.endpos = static_cast<std::int32_t>(SlotOffset(kept.size()));
+  db.m_huv.antdel = 0;
+  ++db.m_huv.uppdnr;
+  geoproj::dbs::WriteHeader(file, db.m_huv);
+  ReportMoves(db);
+}
+
+// Writes the record at its new offset, then clears the old one.
+void CBorviDbs::ReadState::MoveRecord(std::FILE* file, const Kept& k, long to) {
+  if (k.from == to) return;
+  geoproj::dbs::WriteRecordAt(file, to, *k.rec);
+  geoproj::dbs::WriteZerosAt(file, k.from, kRecord);
+  k.rec->filpos = static_cast<std::int32_t>(to);
+}
+
+// A refused record was reported at the offset it was read at; this tells where it lies now.
+void CBorviDbs::ReadState::ReportMoves(const CBorviDbs& db) const {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Kept& k = kept[i];
+    const long to = SlotOffset(i);
+    if (k.listed || k.from == to) continue;
+    geoproj::ShowStatusF("%s, offset %ld: refused record %s moved to offset %ld",
+                         db.m_dbsPath.c_str(), k.from, geoproj::dbs::IdText(*k.rec).c_str(), to);
+  }
+}
 
 int CBorviDbs::ReadRecords(std::FILE* file, bool explicit_name, bool own_file) {
   const long length = geoproj::dbs::FileLength(file);
@@ -199,26 +288,16 @@
   m_readReport.header_records = KindTotal(m_huv);
   if (length > records_end) ReportCut(records_end, length - records_end);
   ReadState state{!m_readonly, explicit_name, m_huv.antdel > 0 && !m_readonly && own_file};
-  std::vector<unsigned char> chunk(kChunkRecords * kDbsRecordSize);
-  bool go_on = true;
-  for (long base = kDbsFirstRecord; go_on && base < records_end;) {
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<long>(static_cast<long>(kChunkRecords), (records_end - base) / kRecord));
-    if (std::fseek(file, base, SEEK_SET) != 0) break;
-    const std::size_t got = std::fread(chunk.data(), kDbsRecordSize, want, file);
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got && go_on; ++i)
-      go_on = ReadRecordAt(file, base + static_cast<long>(i) * kRecord,
-                           chunk.data() + i * kDbsRecordSize, state);
-    base += static_cast<long>(got) * kRecord;
+  const long missing = state.ReadSlots(*this, file, records_end);
+  if (missing < records_end) {
+    // What was counted and kept covers only a part of the file: counters taken from it would be
+    // too low, and an end offset taken from it would cut off the records not read.
+    geoproj::ShowStatusF("%s, offset %ld: %ld bytes of records could not be read",
+                         m_dbsPath.c_str(), missing, records_end - missing);
+    return 0;
   }
   CorrectCounters(file, state);
-  if (state.pack) {
-    m_huv.endpos = static_cast<std::int32_t>(state.packpos);
-    m_huv.antdel = 0;
-    ++m_huv.uppdnr;
-    geoproj::dbs::WriteHeader(file, m_huv);
-  }
+  if (state.pack) state.Pack(*this, file);
   return 0;
 }
 
@@ -239,11 +318,15 @@
     ReportDropped(p, rec, "lies past the header's end offset; reading stopped there");
     return false;
   }
-  // Every record inside the end offset with a kind bit counts, taken or not.
+  // Every record inside the end offset with a kind bit counts, taken or not: a refused one
+  // stays in the file, through packing too.
   if (rec.bit.b[0] & 0x01) ++state.counted_bh;
   if (geoproj::GvrKind(rec.bit) != 0) ++state.counted_gvr;
   if (rec.bit.b[1] & 0x80) ++state.counted_vb;
-  if (KindsAccepted(file, p, &rec, state)) TakeRecord(file, p, rec, state);
+  if (KindsAccepted(file, p, &rec, state))
+    TakeRecord(file, p, rec, state);
+  else
+    state.KeepRefused(p, rec);
   return true;
 }
 
@@ -271,21 +354,17 @@
   return false;
 }
 
-void CBorviDbs::TakeRecord(std::FILE* file, long p, bhdbstype rec, ReadState& state) {
+// Appends the record to the list with the offset it was read at; packing may change that later.
+void CBorviDbs::TakeRecord(std::FILE* /*file*/, long p, bhdbstype rec, ReadState& state) {
   rec.filpos = static_cast<std::int32_t>(p);
-  if (state.pack) {
-    geoproj::dbs::WriteRecordAt(file, state.packpos, rec);
-    if (state.packpos < p) geoproj::dbs::WriteZerosAt(file, p, kRecord);
-    rec.filpos = static_cast<std::int32_t>(state.packpos);
-    state.packpos += kRecord;
-  }
   list0<bhdbstype>::Ny(1, &rec);
+  state.KeepTaken(p, Get_aktel());
   ++m_readReport.read_records;
 }
 
-// The counters take what was counted: in memory after every reading, so that a read-only
-// object made writable later does not write stale ones, and in the file after a writable
-// reading, which says so.
+// The counters take what was counted: in memory after every reading that missed no record, so
+// that a read-only object made writable later does not write stale ones, and in the file after
+// such a reading when it is writable, which says so.
 void CBorviDbs::CorrectCounters(std::FILE* file, const ReadState& state) {
   const int bh = m_huv.antbh, gvr = m_huv.antgvr, vb = m_huv.antvb;
   if (state.counted_bh == bh && state.counted_gvr == gvr && state.counted_vb == vb) return;
